While an indeterminate indicator is listed, the application icon is redrawn every 100 ms, and much of that work repeats itself. Each redraw renders the plain window icon again, paints bands that fall below the icon's lower edge, and sets a new window icon even when the picture has not changed.

Make these redraws cheaper. The drawn picture and returned image must stay the same, and a change of device pixel ratio or icon theme must still show. A redraw or restore that gives the icon already in place should leave the window icon alone.

The cost sits in drawProgressIndicators. The comment at its end says that any indeterminate indicator keeps the timer running and that the icon animates every 100 ms until none is left. The function therefore runs about ten times a second for as long as something spins, and whatever it does without need is repeated at that rate.

The first piece of repeated work is the starting image. Every draw asks m_dockIcon for a 128 by 128 pixmap, turns it into a QImage and converts that to Format_ARGB32_Premultiplied. If the result is null, it builds a transparent square instead. The source is the copy of the window icon that the controller keeps, so the answer is normally the same on every tick. Depending on the icon engine, this step may involve scaling or drawing an SVG, which is probably far more work than painting a band.

The second piece is at the other end. The finished image is wrapped in a new QPixmap and a new QIcon and passed to QGuiApplication::setWindowIcon without any check. Setting the application icon notifies the windows and may hand pixel data to the platform. That is necessary when the stripes have moved, but not when the picture is the same as before. The barber image is drawn only if it loaded, so without it a lone indeterminate indicator produces an identical picture on every tick, and each one is still set as a new icon.

The third piece is smaller. Bands are stacked downwards, 16 units each, and the loop paints them all, including those that start below the icon. The painter clips them away, but only after the drawing calls have been made, and a determinate indicator without its images takes the longer route through the stripe table.

For the starting image I keep the rendered and converted QImage in a helper, baseIcon, and return it by value. QImage is implicitly shared, so the return copies no pixels. When QPainter opens the local icon for drawing, that image detaches and the kept one stays clean. One draw then costs a plain copy of the pixels, which at 128 by 128 and four bytes per pixel is 65536 bytes, in place of a full render.

A QIcon does not always give the same pixmap, so the kept image needs a condition for renewal. QIcon::pixmap takes the application's device pixel ratio into account, and that can change when a screen is connected. An icon that comes from the theme can also look different once the theme changes. I store qGuiApp->devicePixelRatio() and QIcon::themeName() beside the image and render again when either differs. Both are cheap to read on every draw.

The natural home for this state would be members of the controller, but that means changing the class declaration for something that matters only to the drawing code. The controller is used through sharedInstance, so one kept copy per process is enough, and local statics in an unnamed namespace do the job. I allocate them once and never delete them. This matters for the kept QIcon, because it holds a QPixmap, and a QPixmap should not be destroyed after the application object has gone.

For the window icon I split the decision in two. iconFor returns the previous QIcon when the new image equals the one it was made from, and otherwise builds a new one. showWindowIcon then compares the cacheKey of that icon with the cacheKey of the current window icon and calls setWindowIcon only if they differ. Comparing images alone would not be safe: if restoreIcon or other code has replaced the window icon in the meantime, the same picture has to be set again. The key check covers that case.

QImage's comparison looks at size, format and pixels but not at the device pixel ratio. Two images with equal pixels and different ratios have different logical sizes, so iconFor compares the ratio as well. When the stripes have moved, the comparison normally ends early, because the first band lies at the top of the icon. The worst case is one pass over the pixels, which is still less than building an icon and announcing it.

restoreIcon goes through the same check. If an indicator is added and removed again before the pending draw runs, the window icon is still m_dockIcon when the draw finds an empty list. Today it is set again anyway; with the key check nothing happens, because the window icon is a shared copy of m_dockIcon with the same key.

For the bands I compute the lower edge as icon.height() divided by icon.devicePixelRatio(), since the painter works in logical units. A fixed 128 would be wrong, because QIcon can return a smaller pixmap than requested. With a 48-unit icon, the bands at 0, 16 and 32 are painted, and the fourth, at 48, is now skipped where it used to be painted and clipped. With a 128-unit icon the ninth, at 128, is the first one skipped. A hidden indeterminate indicator still advances m_barberPhase and still sets spinning, so only its drawImage call goes away and the animation keeps its pace.

As an example, take one indeterminate indicator that spins for ten seconds with the barber image loaded. That is roughly 100 draws. At present they cause about 100 renders of the plain icon and 100 new window icons. Afterwards there is one render, and the window icon is still set whenever the stripes land on new pixels. If the barber image is missing, the same ten seconds cause one render and one setWindowIcon call, because every later picture equals the first.

A test should draw twice with one unchanged determinate indicator and expect equal images and the same QGuiApplication::windowIcon().cacheKey() after both draws. It should then call restoreIcon, draw again and expect the progress icon to be back, which guards against trusting the image comparison alone. Another useful case draws with an indicator, removes it and draws again, expecting an unmarked image, because that would fail if painting ever reached the kept copy. Existing callers use the returned QImage, and its pixels stay what they are now.

@@ -10,6 +10,63 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// The plain icon as every drawing starts from it, with the settings it was rendered under.
+struct BaseIcon {
+    QImage image;
+    qreal ratio = 0;
+    QString theme;
+};
+
+// The last picture drawn and the icon made from it.
+struct DrawnIcon {
+    QImage image;
+    QIcon icon;
+};
+
+// Rendering the icon costs far more than painting the bands, so the result is kept between draws.
+// It is rendered again only when the device pixel ratio or the icon theme has changed, as either
+// can give another pixmap for the same QIcon.
+QImage baseIcon(const QIcon& dockIcon) {
+    static auto* base = new BaseIcon;
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    const QString theme = QIcon::themeName();
+    if (!base->image.isNull() && base->ratio == ratio && base->theme == theme)
+        return base->image;
+    base->image =
+        dockIcon.pixmap(128, 128).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Without a usable icon, it draws onto a transparent 128 square.
+    if (base->image.isNull()) {
+        base->image = QImage(128, 128, QImage::Format_ARGB32_Premultiplied);
+        base->image.fill(Qt::transparent);
+    }
+    base->ratio = ratio;
+    base->theme = theme;
+    return base->image;
+}
+
+// Gives the same QIcon, with the same cacheKey, for as long as the picture stays the same. Never
+// deleted, because a QPixmap must not outlive the application object.
+const QIcon& iconFor(const QImage& image) {
+    static auto* drawn = new DrawnIcon;
+    // Comparing two QImages leaves out their device pixel ratios.
+    if (drawn->icon.isNull() || drawn->image.devicePixelRatio() != image.devicePixelRatio() ||
+        drawn->image != image) {
+        drawn->image = image;
+        drawn->icon = QIcon(QPixmap::fromImage(image));
+    }
+    return drawn->icon;
+}
+
+// Setting the window icon notifies the windows, so an icon already in place is not set again.
+void showWindowIcon(const QIcon& icon) {
+    if (QGuiApplication::windowIcon().cacheKey() != icon.cacheKey())
+        QGuiApplication::setWindowIcon(icon);
+}
+
+} // namespace
 
 // Created on first use and never deleted, so it is still there when indicators remove themselves
 // in their destructors.
@@ -50,19 +107,14 @@
 }
 
 void PMProgressIndicatorController::restoreIcon() {
-    QGuiApplication::setWindowIcon(m_dockIcon);
+    showWindowIcon(m_dockIcon);
 }
 
 QImage PMProgressIndicatorController::drawProgressIndicators() {
     // Stops any pending timer so that a direct call is not followed by a second draw.
     m_timer.stop();
-    QImage icon =
-        m_dockIcon.pixmap(128, 128).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // Without a usable icon, it draws onto a transparent 128 square.
-    if (icon.isNull()) {
-        icon = QImage(128, 128, QImage::Format_ARGB32_Premultiplied);
-        icon.fill(Qt::transparent);
-    }
+    // Shares its pixels with the kept plain icon until the painter below detaches it.
+    QImage icon = baseIcon(m_dockIcon);
     // With no indicators, the plain icon and a zero launcher value are restored, and the unmarked
     // image is returned.
     if (m_progressIndicators.isEmpty()) {
@@ -85,6 +137,8 @@
         {4, 4, {94, 171, 254}, {210, 210, 210}},   {5, 2, {76, 148, 229}, {200, 200, 200}},
         {11, 1, {94, 147, 213}, {200, 210, 210}},  {12, 1, {59, 120, 185}, {160, 160, 160}},
     };
+    // The icon's lower edge in the painter's units; the pixmap can be smaller than requested.
+    const double bottom = icon.height() / icon.devicePixelRatio();
     bool spinning = false;
     for (int i = 0; i < m_progressIndicators.size(); ++i) {
         const PMProgressIndicator* indicator = m_progressIndicators[i];
@@ -100,11 +154,15 @@
             while (m_barberPhase < 0)
                 m_barberPhase += 32;
             m_lastSpin = now;
-            if (!m_barberBar.isNull())
+            // A band below the icon still moves the phase and keeps the timer running.
+            if (!m_barberBar.isNull() && band < bottom)
                 p.drawImage(QPointF(-m_barberPhase, band), m_barberBar);
             spinning = true;
             continue;
         }
+        // A band that starts at or below the lower edge would leave no mark.
+        if (band >= bottom)
+            continue;
         const double span = indicator->maximumValue() - indicator->minimumValue();
         const double w = span > 0 ? indicator->doubleValue() * 128 / span : 0;
         if (!m_blueBar.isNull() && !m_greyBar.isNull()) {
@@ -124,7 +182,7 @@
         p.setOpacity(1);
     }
     p.end();
-    QGuiApplication::setWindowIcon(QIcon(QPixmap::fromImage(icon)));
+    showWindowIcon(iconFor(icon));
     // Any indeterminate indicator keeps the timer running, so the icon animates every 100 ms until
     // none is left.
     if (spinning)
